The bridge tests check most answers, such as refusals, unknown commands and feature failures, only on calls handed over already decoded. The scheme and message transports see just a handful of commands, so a fault in how either one carries an answer or its arguments could go unnoticed. Check the existing answers through both transports too, including which thread message calls run on and a large channel message fetched the way a page fetches it. The "null" origin may stay a decoded-call check. Scheme requests are also assembled by hand in several tests; build them in one place. Lose no existing check.

The bridge has three ways in: handle_page_call with a DecodedCall, handle_scheme_request and handle_script_message. The table in AnswersInTheOrderOfTheChecks goes only through the first of them, because its loop calls f.answer(f.call(c.command, c.origin)). The same holds for the failures in FeatureAbsentAndFeatureFailures. A page never hands over a DecodedCall itself. Its call always arrives through one of the transports.

That leaves a gap between what the tables claim and what a page would see. The text of a refusal, of a missing command or of a thrown exception is pinned as an IpcAnswer, but what the scheme response or the callback script makes of most of them is not. The arguments have the same problem: f.call puts the Json straight into args, so the "nope" handler error says nothing about decoding a request body or a message payload.

I want the same expectations to hold for the three entrances without writing three tables. The fixture's answer already turns an IpcAnswer into a short text such as "ok true" or "error registry broke". If I bring a scheme response and a callback script into that form, a single expected string serves all three. So I need one helper per transport that sends the call and returns that text, and one helper that compares all three with the expected text.

For the scheme, the kind comes from the Corvid-Response header and the value from the JSON body, and I also expect status 200 whenever that header is present. For a message, the kind comes from the callback id, where 7 takes a result and 8 an error, and the value is the JSON between the id and the closing bracket. Both go through answer_text, which the fixture uses as well. A response without the header, or a script of another shape, is returned as it is, so a mismatch shows the real text in the failure output.

Take do_something from corvid://localhost. Today the loop sees one answer, "error Command do_something not found", from the decoded call. With the change the scheme request should give status 200, Corvid-Response "error" and the body "Command do_something not found" with its JSON quotes. The message should give runCallback(8, "Command do_something not found"); as a script. Both reduce to the same string that the table already holds.

The alternative would be a separate, smaller table for the transports. I decide against it, because the two tables would drift apart, and a new row would have to be remembered twice. Sharing the rows makes a new command travel through all three entrances by default.

One row does not fit that scheme. The origin "null" is not an address, and whether the header decoder passes it on or answers the request itself is something I would have to check in the decoder. For a message, too, it is open whether "null" counts as a frame origin. I therefore move that row out of the table and keep its expectation on the decoded call, word for word, so the check is not lost and nothing new is claimed about the transports.

The list of calls the feature saw has to change with this. Today it holds five names, with request_permission twice because two origins ask for it. With three entrances each name occurs three times in a row, which makes fifteen entries. I build that list from the same five names in the same order, so a refused call that slipped through to the feature by any one entrance still breaks the comparison.

In the failure test I add one success next to the missing-key error: notify with an options object, which should answer "ok null". The missing-key error alone would also appear if a transport lost the arguments entirely. With both cases, and with the rejected handler value `nope` quoted in the error text, lost arguments cannot pass for decoded ones. The grant for plugin:ghost|haunt is still added after the bridge is built, so that expectation keeps its meaning.

The scheme requests are assembled field by field in four places, with the same method, address prefix, headers and label each time. Since the new helpers need such a request anyway, one builder can serve all of them. The body-limit test overrides the key and the content type, and the Origin test keeps its percent-encoded command and its page address.

The stale-key step shows why setting a header by name is better. It writes to stale.headers[3] and needs a comment to warn that reordering the headers would change another one. With a lookup by name, "Corvid-Invoke-Key" becomes "stale" wherever it stands, and a header that is absent is reported as a test failure instead of leaving the key valid by accident.

The thread test has a similar imbalance: its table goes through the scheme, while the message part tries only the granted query. I run the rows through messages as well, with the UI tasks held back, and compare the complete script. The listener command must wait as one UI task with no script yet, and the others must answer without one. The row whose body is "{" has no counterpart, because a payload is part of the message's own JSON, so I skip bodies that are not valid JSON. The exact script for the granted query, runCallback(7, true), stays pinned.

For channels, I add a test that registers a listener through each transport, sends a 1000-character text over the inline limit of 256, and fetches it by a scheme request carrying Corvid-Channel-Id. Channel data is bound to its web view and taken once, so a fetch labelled "other" must fail first, then "main" gets the data, and a repeat fails. This is the one place where the id has to survive as a request header.

Everything runs in place in the fixture, so each helper can read its answer as soon as the handler returns, and capturing locals by reference is safe. The change is limited to tests. The opening comment has to say that the first tables use all three entrances, since it now says that they only hand over decoded calls.

@@ -2,9 +2,10 @@
  * Follows a page's call through the bridge to its answer, with a fake feature behind it and the
  * real grant table in front. The invoke key is checked first, then the grants, then the feature is
  * looked up and called; a wrong key ends the call in silence, a later failure in an error. The
- * first tests hand decoded calls to handle_page_call, later ones feed the scheme and message
- * transports that lead to the same checks. The fixture runs tasks in place unless hold_ui keeps
- * the UI ones back. The channel tests follow messages from the feature to the page.
+ * tables of answers are sent in by three roads, as decoded calls to handle_page_call, as scheme
+ * requests and as posted messages, and expect the same answer from each. Later tests look at what
+ * is particular to one transport. The fixture runs tasks in place unless hold_ui keeps the UI ones
+ * back. The channel tests follow messages from the feature to the page.
  */
 #include "bridge/bridge.hpp"
 
@@ -14,12 +15,116 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+std::string const home_origin = "https://" + std::string(home_host);
+
+// A call on the custom scheme from the web view "main", with the right key. The command goes into
+// the path as it is given.
+SchemeRequest scheme_request(std::string const& command, std::string origin, std::string body = "{}")
+{
+    SchemeRequest r;
+    r.method = "POST";
+    r.uri = "ipc://localhost/" + command;
+    r.headers = { { "Origin", std::move(origin) }, { "Corvid-Callback", "7" }, { "Corvid-Error", "8" },
+        { "Corvid-Invoke-Key", std::string(run_key) }, { "Content-Type", "application/json" } };
+    r.body = std::move(body);
+    r.webview_label = "main";
+    return r;
+}
+
+// Changes a header the request already has.
+void set_header(SchemeRequest& request, std::string_view name, std::string value)
+{
+    for (auto& header : request.headers) {
+        if (header.first == name) {
+            header.second = std::move(value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no header " << name;
+}
+
+// The same call as a posted message: callback 7 takes a result, 8 an error.
+ScriptMessage script_message(std::string const& command, std::string origin, Json const& args = Json::object())
+{
+    Json const envelope { { "cmd", command }, { "callback", 7 }, { "error", 8 }, { "payload", args },
+        { "__CORVID_INVOKE_KEY__", std::string(run_key) } };
+    ScriptMessage m;
+    m.body = envelope.dump();
+    m.frame_origin = std::move(origin);
+    m.webview_label = "main";
+    return m;
+}
+
+// Brings an answer that reached the page as JSON text into the form BridgeFixture::answer returns.
+std::string answer_from_json(IpcAnswer::Kind kind, std::string_view text)
+{
+    IpcAnswer answer;
+    answer.kind = kind;
+    answer.body.emplace<Json>(Json::parse(text));
+    return answer_text(answer);
+}
+
+// Nothing when the request was dropped; status and body when the response is no answer to a call.
+std::optional<std::string> answer_by_scheme(BridgeFixture& f, SchemeRequest request)
+{
+    std::vector<SchemeResponse> responses;
+    f.bridge->handle_scheme_request(std::move(request),
+        [&](SchemeResponse response) { responses.push_back(std::move(response)); });
+    if (responses.empty())
+        return std::nullopt;
+    EXPECT_EQ(responses.size(), 1u);
+    auto const& response = responses.front();
+    auto const kind = find_header(response.headers, "Corvid-Response");
+    if (!kind)
+        return std::to_string(response.status) + " " + response.body;
+    EXPECT_EQ(response.status, 200);
+    return answer_from_json(*kind == "ok" ? IpcAnswer::Kind::Ok : IpcAnswer::Kind::Error, response.body);
+}
+
+// Nothing when the message was dropped; the whole script when it does not call callback 7 or 8.
+std::optional<std::string> answer_by_message(BridgeFixture& f, ScriptMessage message)
+{
+    auto const before = f.recorder.scripts.size();
+    f.bridge->handle_script_message(std::move(message));
+    if (f.recorder.scripts.size() == before)
+        return std::nullopt;
+    EXPECT_EQ(f.recorder.scripts.size(), before + 1);
+    EXPECT_EQ(f.recorder.scripts.back().first, "main");
+    std::string_view const script = f.recorder.scripts.back().second;
+    auto const ok = "window.__CORVID_INTERNALS__.runCallback(7, "sv;
+    auto const error = "window.__CORVID_INTERNALS__.runCallback(8, "sv;
+    auto const end = ");"sv;
+    if (!script.ends_with(end) || !(script.starts_with(ok) || script.starts_with(error)))
+        return std::string(script);
+    // Both beginnings have the same length.
+    return answer_from_json(script.starts_with(ok) ? IpcAnswer::Kind::Ok : IpcAnswer::Kind::Error,
+        script.substr(ok.size(), script.size() - ok.size() - end.size()));
+}
+
+// Sends one call in three times, decoded, as a scheme request and as a message.
+void expect_answer_by_every_road(BridgeFixture& f, std::string const& command, std::string const& origin,
+    Json const& args, std::optional<std::string> const& expected)
+{
+    EXPECT_EQ(f.answer(f.call(command, origin, args)), expected) << command << " from " << origin << ", decoded";
+    EXPECT_EQ(answer_by_scheme(f, scheme_request(command, origin, args.dump())), expected)
+        << command << " from " << origin << ", by scheme";
+    EXPECT_EQ(answer_by_message(f, script_message(command, origin, args)), expected)
+        << command << " from " << origin << ", by message";
+}
+
+}
 
 // A refusal by the grants quotes the whole command text, while a command its feature does not know
 // is reported by the bare name, so the wording tells how far a call got. An application command
@@ -51,7 +156,6 @@
         { "plugin:notification|notify", "https://evil.example", "error Command plugin:notification|notify not allowed by ACL" },
         { "plugin:notification|notify", "http://app.orvane.fr", "error Command plugin:notification|notify not allowed by ACL" },
         { "plugin:notification|notify", "http://127.0.0.2", "error Command plugin:notification|notify not allowed by ACL" },
-        { "plugin:notification|notify", "null", "error Command plugin:notification|notify not allowed by ACL" },
         // Application commands: refused to remote pages, not found for local ones.
         { "do_something", home, "error Command do_something not allowed by ACL" },
         { "do_something", local, "error Command do_something not found" },
@@ -59,11 +163,17 @@
         { std::string(channel_fetch_command), "https://evil.example", "error channel data not found" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(f.answer(f.call(c.command, c.origin)), c.answer) << c.command << " from " << c.origin;
-    // The feature saw only the calls that passed the check.
-    EXPECT_EQ(f.feature->calls,
-        (std::vector<std::string> { "is_permission_granted", "request_permission", "request_permission", "cancel",
-            "show" }));
+        expect_answer_by_every_road(f, c.command, c.origin, Json::object(), c.answer);
+    // An opaque origin is no address. What a transport makes of one is its decoder's affair, so
+    // only the check behind the decoders is asked here.
+    EXPECT_EQ(f.answer(f.call("plugin:notification|notify", "null")),
+        "error Command plugin:notification|notify not allowed by ACL");
+    // The feature saw only the calls that passed the check, each of them once by every road.
+    std::vector<std::string> seen;
+    for (std::string const name : { "is_permission_granted", "request_permission", "request_permission", "cancel",
+             "show" })
+        seen.insert(seen.end(), 3, name);
+    EXPECT_EQ(f.feature->calls, seen);
 }
 
 TEST(HandlePageCall, FeatureAbsentAndFeatureFailures)
@@ -74,17 +184,23 @@
     // The grant was added after the bridge was built, so this answer depends on the bridge seeing
     // later changes to f.grants. Working from an earlier state of the table, it would refuse the
     // command by ACL.
-    EXPECT_EQ(f.answer(f.call("plugin:ghost|haunt", "https://app.orvane.fr")), "error plugin ghost not found");
+    expect_answer_by_every_road(f, "plugin:ghost|haunt", home_origin, Json::object(), "error plugin ghost not found");
     // A feature that throws still answers, with the exception's text.
-    EXPECT_EQ(f.answer(f.call("plugin:notification|remove_active", "https://app.orvane.fr")), "error registry broke");
+    expect_answer_by_every_road(f, "plugin:notification|remove_active", home_origin, Json::object(),
+        "error registry broke");
     // The feature's own argument errors reach the page as they are.
-    EXPECT_EQ(f.answer(f.call("plugin:notification|notify", "https://app.orvane.fr", Json::object())),
+    expect_answer_by_every_road(f, "plugin:notification|notify", home_origin, Json::object(),
         "error command plugin:notification|notify missing required key options");
-    auto bad_handler = f.call("plugin:notification|register_listener", "https://app.orvane.fr",
-        Json { { "event", "actionPerformed" }, { "handler", "nope" } });
-    EXPECT_EQ(f.answer(std::move(bad_handler)),
+    // The same command with its key succeeds. A transport that lost the arguments would give the
+    // error above here too.
+    expect_answer_by_every_road(f, "plugin:notification|notify", home_origin,
+        Json { { "options", Json { { "title", "hello" } } } }, "ok null");
+    // The rejected value is quoted, so it has to come through the decoding unchanged.
+    expect_answer_by_every_road(f, "plugin:notification|register_listener", home_origin,
+        Json { { "event", "actionPerformed" }, { "handler", "nope" } },
         "error invalid args `handler` for command `plugin:notification|register_listener`: invalid channel value "
         "`nope`, expected a string in the `__CHANNEL__:ID` format");
+    EXPECT_TRUE(f.feature->channels.empty());
 }
 
 TEST(HandlePageCall, AWrongKeyGetsNoAnswerAndOneLineWithoutTheKey)
@@ -134,15 +250,9 @@
     // the path, %3A for the colon and %7C for the bar, and has to be decoded before it can match a
     // grant.
     auto request = [](std::string origin) {
-        SchemeRequest r;
-        r.method = "POST";
-        r.uri = "ipc://localhost/plugin%3Anotification%7Cis_permission_granted";
-        r.headers = { { "Origin", std::move(origin) }, { "Corvid-Callback", "11" }, { "Corvid-Error", "12" },
-            { "Corvid-Invoke-Key", std::string(run_key) }, { "Content-Type", "application/json" } };
-        r.body = "{}";
+        auto r = scheme_request("plugin%3Anotification%7Cis_permission_granted", std::move(origin));
         // The top-level page is on the home host in every case.
-        r.page_uri = "https://app.orvane.fr/";
-        r.webview_label = "main";
+        r.page_uri = home_origin + "/";
         return r;
     };
     std::vector<SchemeResponse> responses;
@@ -165,9 +275,7 @@
 
     // A stale key: the responder is never called.
     auto stale = request("https://app.orvane.fr");
-    // Index 3 is the Corvid-Invoke-Key header in the list built above. If the headers are
-    // reordered, this would alter another one and leave the key valid.
-    stale.headers[3].second = "stale";
+    set_header(stale, "Corvid-Invoke-Key", "stale");
     f.bridge->handle_scheme_request(stale, respond);
     EXPECT_EQ(responses.size(), 2u);
 }
@@ -202,14 +310,11 @@
         { "over the limit", home, key, granted, max_ipc_body + 1, true, "500 request body too large" },
     };
     for (auto const& c : cases) {
-        SchemeRequest request;
-        request.method = "POST";
-        request.uri = "ipc://localhost/" + c.command;
+        auto request = scheme_request(c.command, c.origin, std::string());
+        set_header(request, "Corvid-Invoke-Key", c.key);
         // With the octet-stream type the body is not parsed as JSON. The filler of opening braces
         // would not decode, and yet the admitted rows answer true.
-        request.headers = { { "Origin", c.origin }, { "Corvid-Callback", "1" }, { "Corvid-Error", "2" },
-            { "Corvid-Invoke-Key", c.key }, { "Content-Type", "application/octet-stream" } };
-        request.webview_label = "main";
+        set_header(request, "Content-Type", "application/octet-stream");
         bool read = false;
         std::size_t asked_limit = 0;
         // Plays the platform side: it is told the limit and reports an error for a longer body
@@ -234,15 +339,9 @@
     }
 
     // A body handed over whole gets the same limit.
-    SchemeRequest whole;
-    whole.method = "POST";
-    whole.uri = "ipc://localhost/" + granted;
-    whole.headers = { { "Origin", home }, { "Corvid-Callback", "1" }, { "Corvid-Error", "2" },
-        { "Corvid-Invoke-Key", key }, { "Content-Type", "application/json" } };
-    whole.webview_label = "main";
     // No read_body is set, so the length has to be checked on the body itself. One byte too many
     // gives the same status and text as a body read on demand.
-    whole.body = std::string(max_ipc_body + 1, ' ');
+    auto const whole = scheme_request(granted, home, std::string(max_ipc_body + 1, ' '));
     std::optional<SchemeResponse> answer;
     f.bridge->handle_scheme_request(whole, [&](SchemeResponse response) { answer = std::move(response); });
     ASSERT_TRUE(answer);
@@ -321,13 +420,7 @@
     for (auto const& c : cases) {
         BridgeFixture f;
         f.hold_ui = true;
-        SchemeRequest request;
-        request.method = "POST";
-        request.uri = "ipc://localhost/" + c.command;
-        request.headers = { { "Origin", "https://app.orvane.fr" }, { "Corvid-Callback", "1" }, { "Corvid-Error", "2" },
-            { "Corvid-Invoke-Key", std::string(run_key) }, { "Content-Type", "application/json" } };
-        request.body = c.body;
-        request.webview_label = "main";
+        auto request = scheme_request(c.command, home_origin, c.body);
         std::optional<std::string> answer;
         f.bridge->handle_scheme_request(std::move(request), [&](SchemeResponse r) { answer = r.body; });
         EXPECT_EQ(f.ui_tasks.size(), c.through_ui ? 1u : 0u) << c.name;
@@ -348,20 +441,27 @@
     }
 
     // The message path takes the same road.
-    BridgeFixture f;
-    f.hold_ui = true;
-    ScriptMessage message;
-    message.body = R"({"cmd":")" + granted + R"(","callback":7,"error":8,"payload":{},"__CORVID_INVOKE_KEY__":")"
-        + std::string(run_key) + "\"}";
-    message.frame_origin = "https://app.orvane.fr";
-    message.webview_label = "main";
-    f.bridge->handle_script_message(message);
-    // The script is recorded although no UI task was posted, so run_script is called directly from
-    // where the command was dispatched.
-    EXPECT_TRUE(f.ui_tasks.empty());
-    ASSERT_EQ(f.recorder.scripts.size(), 1u);
-    EXPECT_EQ(f.recorder.scripts[0].second, "window.__CORVID_INTERNALS__.runCallback(7, true);");
-    EXPECT_EQ(f.feature->on_worker, std::vector<bool> { true });
+    for (auto const& c : cases) {
+        // A payload is part of the message's own JSON, so a body that is none has no counterpart.
+        if (!Json::accept(c.body))
+            continue;
+        BridgeFixture f;
+        f.hold_ui = true;
+        f.bridge->handle_script_message(script_message(c.command, home_origin, Json::parse(c.body)));
+        EXPECT_EQ(f.ui_tasks.size(), c.through_ui ? 1u : 0u) << c.name;
+        // For a pool command the script is recorded although no UI task was posted, so run_script
+        // is called directly from where the command was dispatched.
+        EXPECT_EQ(f.recorder.scripts.size(), c.through_ui ? 0u : 1u) << c.name;
+        for (auto& task : std::exchange(f.ui_tasks, {}))
+            task();
+        ASSERT_EQ(f.recorder.scripts.size(), 1u) << c.name;
+        // The only text among these answers is an error, which goes to callback 8.
+        std::string const callback = c.answer.starts_with('"') ? "8" : "7";
+        EXPECT_EQ(f.recorder.scripts[0].second,
+            "window.__CORVID_INTERNALS__.runCallback(" + callback + ", " + c.answer + ");")
+            << c.name;
+        EXPECT_EQ(f.feature->on_worker, std::vector<bool> { !c.through_ui }) << c.name;
+    }
 }
 
 TEST(Channels, SmallMessagesInlineLargeOnesFetchedOnce)
@@ -412,6 +512,43 @@
     EXPECT_EQ(fetch("x", "main"), "error channel data not found");
 }
 
+// The page's whole way to a large message: the listener comes in by either transport, and the data
+// is fetched by a scheme request that names it in a header.
+TEST(Channels, AListenerOfEitherTransportGetsItsLargeMessage)
+{
+    std::string const command = "plugin:notification|register_listener";
+    Json const args { { "event", "actionPerformed" }, { "handler", "__CHANNEL__:9" } };
+    Json const large { { "text", std::string(1000, 'x') } };
+    for (bool const by_message : { false, true }) {
+        BridgeFixture f;
+        auto const registered = by_message
+            ? answer_by_message(f, script_message(command, home_origin, args))
+            : answer_by_scheme(f, scheme_request(command, home_origin, args.dump()));
+        EXPECT_EQ(registered, "ok null") << by_message;
+        ASSERT_EQ(f.feature->channels.size(), 1u) << by_message;
+        auto const& channel = f.feature->channels[0];
+        EXPECT_EQ(channel.id(), 9u) << by_message;
+
+        // Drops the script that answered a registration by message.
+        f.recorder.scripts.clear();
+        ASSERT_TRUE(channel.send(large)) << by_message;
+        ASSERT_EQ(f.recorder.scripts.size(), 1u) << by_message;
+        EXPECT_EQ(f.recorder.scripts[0].first, "main") << by_message;
+        // The script only tells the page to fetch; the text itself is not in it.
+        EXPECT_EQ(f.recorder.scripts[0].second.find("xxx"), std::string::npos) << by_message;
+
+        auto fetch = [&](std::string label) {
+            auto request = scheme_request(std::string(channel_fetch_command), home_origin);
+            request.headers.emplace_back("Corvid-Channel-Id", "1");
+            request.webview_label = std::move(label);
+            return answer_by_scheme(f, std::move(request));
+        };
+        EXPECT_EQ(fetch("other"), "error channel data not found") << by_message;
+        EXPECT_EQ(fetch("main"), "ok " + large.dump()) << by_message;
+        EXPECT_EQ(fetch("main"), "error channel data not found") << by_message;
+    }
+}
+
 TEST(Channels, TheStoreForgetsTheOldestBeyondItsLimit)
 {
     BridgeFixture f;
